The start-up test always has its fake event loop end with 7, so it cannot tell whether start-up passes on any other code, including the 0 of a normal quit. Cover loop results of 0 and 1 as well, because the shell and scripts see that value as the process exit code.

The fake event loop in updateOutcomes() always returns 7, and both rows that open the window expect 7. Those rows show that the loop's result reaches the caller, but only for that one value. A start-up that replaced a result of 0 with an error code, or turned 1 into 0, would still satisfy them. The header says that run_startup returns the process exit code, so the ordinary quit with 0 deserves a row of its own, and so does a small failure code such as 1.

I make the loop's result part of the row data, in a column called loopCode next to exitCode. Using exitCode itself as the loop's return value would save a column, but it would blur the installer row. That row expects 0 because start-up ends before the loop, and its fake loop should keep returning 7 so that the two sources of an exit code stay distinct. A separate test function would have to repeat the hook set-up, whereas new rows also go through the checks that the function already makes for rows with a window.

With the present lines, a GoOn row gives 7 from the loop and expects 7, and no row can ask for anything else. With loopCode, the GoOn outcome is also run with a loop result of 0, expecting 0, and with 1, expecting 1. InstallerNotOpened gets a row with 0 too: the window opens after that failure, and a normal quit from it should still count as a clean exit. The three existing rows keep their names, outcomes and expected codes.

A result of 0 is also what the installer row expects, so the exit code alone no longer shows that the loop ran. The windowShown column still separates the two cases. The comment above the rows explains the meaning of 7, so it has to describe loopCode instead. The hook lambda captures by reference, so it can return the fetched value directly.

@@ -35,18 +35,26 @@
     {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("windowShown");
+        QTest::addColumn<int>("loopCode");
         QTest::addColumn<int>("exitCode");
-        // Exit code 7 comes from the fake event loop, so it shows that the loop ran; the installer
-        // row exits with 0 and never builds a window.
-        QTest::newRow("no update") << int(zq::UpdateOutcome::GoOn) << true << 7;
-        QTest::newRow("installer handed to the shell") << int(zq::UpdateOutcome::InstallerLaunched) << false << 0;
+        // loopCode is what the fake event loop returns; start-up passes it on as the exit code. The
+        // installer row exits with 0 instead of its loopCode and never builds a window.
+        QTest::newRow("no update") << int(zq::UpdateOutcome::GoOn) << true << 7 << 7;
+        QTest::newRow("no update, loop ends with 0") << int(zq::UpdateOutcome::GoOn) << true << 0 << 0;
+        QTest::newRow("no update, loop ends with 1") << int(zq::UpdateOutcome::GoOn) << true << 1 << 1;
+        QTest::newRow("installer handed to the shell") << int(zq::UpdateOutcome::InstallerLaunched) << false << 7 << 0;
         // A failure must not look like success: the window opens all the same.
-        QTest::newRow("shell could not open the installer") << int(zq::UpdateOutcome::InstallerNotOpened) << true << 7;
+        QTest::newRow("shell could not open the installer")
+            << int(zq::UpdateOutcome::InstallerNotOpened) << true << 7 << 7;
+        // Once the window is open, a normal quit is a clean exit despite the earlier failure.
+        QTest::newRow("shell could not open the installer, loop ends with 0")
+            << int(zq::UpdateOutcome::InstallerNotOpened) << true << 0 << 0;
     }
     void updateOutcomes()
     {
         QFETCH(int, outcome);
         QFETCH(bool, windowShown);
+        QFETCH(int, loopCode);
         QFETCH(int, exitCode);
 
         bool windowCreated = false;
@@ -80,7 +88,7 @@
             }
             localeName = QLocale().name();
             ZQLog::log("[INFO] test :: in the event loop");
-            return 7;
+            return loopCode;
         };
 
         // argv must be writable and must outlive the QApplication that start-up creates, so the
